When several registry tables decode the open source, the similar-tables advice tells the user to extend whichever table name sorts first, even if that table decoded only a few packets. The advice should recommend the table that decoded the most and also name the others, so that people extend the right one.

The advice is built from `counts`, a `std::map` from table name to the number of decoded packets. When it is not empty, the text uses `counts.begin()->first`, which is the first name in byte order and has nothing to do with how much that table decoded. With one table this is harmless. With two or more, the user may be told to extend a table that matched a few stray packets, and the sentence does not hint that another table exists.

The counts needed for a better choice are already there, so I only have to pick the largest and put the remaining names into the text. I could add a separate member to the answer for the recommended table, but the advice is the sentence a person acts on, and extending the text leaves the shape of the JSON object alone. The choice now involves more than a single conditional expression, so I move it into a small helper, `table_advice`, beside the advice texts.

Take `counts` holding `bike_a` with 3 and `bike_b` with 200. Today the advice says the registry already decodes this device with table 'bike_a'. With the new code it names 'bike_b' in that sentence and ends with "Also decoded by: 'bike_a'." With only `bike_b` in the map, both versions give the same text, because the extra sentence is appended only when there are other tables. An empty map still gives `NEW_TABLE_ADVICE`.

Ties need a fixed rule. The comparison is strict, so among equal counts the first name in byte order wins, which is also what the present code names in that case. The other tables are listed in byte order too, which keeps the text deterministic. A test should pin down a source where the table with the larger count sorts second, a tie, and the unchanged text for exactly one table. Any existing test that compares the whole advice for a source decoded by several tables still has to be checked, since that text does change.

@@ -27,6 +27,22 @@
 constexpr std::string_view EXTEND_TABLE_ADVICE =
     "The registry already decodes this device with table '{}'. Extend that table (bump its version) instead of "
     "adding a second one.";
+constexpr std::string_view OTHER_TABLES_ADVICE = " Also decoded by: {}.";
+
+// The advice for a device of which each table decoded `counts` packets: extend the table that decoded
+// the most (of equals, the first by name); any others are named after it.
+std::string table_advice(const std::map<std::string, std::uint64_t>& counts) {
+    if (counts.empty()) return std::string(NEW_TABLE_ADVICE);
+    auto most = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it->second > most->second) most = it;
+    std::string others;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it != most) others += fmt::format("{}'{}'", others.empty() ? "" : ", ", it->first);
+    std::string advice = fmt::format(fmt::runtime(EXTEND_TABLE_ADVICE), most->first);
+    if (!others.empty()) advice += fmt::format(fmt::runtime(OTHER_TABLES_ADVICE), others);
+    return advice;
+}
 
 }  // namespace
 
@@ -97,8 +113,7 @@
         existing.push_back(std::move(element));
     }
     json::Object out;
-    out.set("advice", counts.empty() ? std::string(NEW_TABLE_ADVICE)
-                                     : fmt::format(fmt::runtime(EXTEND_TABLE_ADVICE), counts.begin()->first));
+    out.set("advice", table_advice(counts));
     out.set("company_id", std::move(company_id));
     out.set("existing_tables", std::move(existing));
     return studio.answer_for(copied->id, json::Value(std::move(out)));
